The proofreading diff tests leave important behaviour unchecked. The table says the longest run wins, but its example there only shows a tie between single words. The operation ranges are checked for a single pair of texts, so an empty text, identical texts or a complete rewrite could get wrong ranges unnoticed. Please cover these cases, along with doubled words, words that differ by an accent, blank texts, apostrophes in unchanged words, markup characters inside longer removed passages, and a character replaced by its entity. A failing operations check should name the pair of texts involved. Existing expectations must stay.

The comment in the HTML table states two rules: the longest run wins, and on ties the earliest run in the original wins. The case below it, "x y" against "y x", exercises only the second rule, because both candidate runs are one word long. A matcher that maximised the total number of kept words could satisfy that case too, as long as it broke ties the same way. The first rule therefore needs an example in which the longest contiguous run and the largest set of kept words disagree.

The pair "a p b q c x y" and "x y a b c" does that. The two texts share the contiguous run "x y", while a, b and c are separated in the original by p and q. By the stated rule "x y" is matched first, which leaves "a p b q c" before it as removed and "a b c" after it as added. A longest-common-subsequence algorithm would keep a, b and c instead, since three words are more than two. The present case for "x y" gives an added y, an unchanged x and a removed y, and it cannot tell the two algorithms apart. The new case can.

Doubled words follow from the same rule and are a typical thing for a proofreader to fix. For "the the cat" corrected to "the cat", the longest run is "the cat" at the end of the original, so the first "the" is marked as removed. For "I saw the the cat" corrected to "I saw the cat", the longest run is "I saw the", so the second "the" is marked. I want both, because together they show that the run length decides which copy goes, not a fixed preference for the first or last copy. I also avoid inputs where equal runs compete within the corrected text, because the comment only settles ties in the original.

Two smaller cases fit at the end of the table. "The cafe opens" against its accented spelling should mark one word as removed and one as added, since words compare exactly. I write the accented letter as its two UTF-8 bytes, because the table entries go through QString::fromUtf8 and the bytes then do not depend on the compiler's execution character set. Two texts made only of white space should give an empty result, just as two empty strings do, because neither contains a word.

For escaping, the "5 < 6" check covers a less-than sign in unchanged text, and the check after it has an apostrophe only inside an added word. An unchanged "it's fine" should come out with the apostrophe as &#x27; as well. Removing "a < b" after "if" checks a marked run of several words, where the sign must be escaped and the spaces must survive inside one element. Finally, "&" replaced by "&amp;" must count as a real change, with the corrected word displayed as "&amp;amp;". If entities were decoded before the comparison, that correction would disappear from the output.

The operations test currently builds two word lists and one expected vector, so it checks one mixed sequence. That sequence begins with an Equal operation, and none of its ranges is longer than one word. It does not show which indices come out when the first operation is an insertion, or when one side has no words at all. For "" against "a b" the result should be a single Insert with the range 0 to 0 in the original and 0 to 2 in the correction. The reverse pair should give a single Delete with those ranges swapped.

I turn that test into a table in the same shape as the HTML one, with the two texts as C strings and the expected operations as a vector. Separate tests for each pair would repeat the splitting and the comparison every time. The existing pair stays as the first entry with its six operations unchanged. The loop streams both texts on failure, which matters here because googletest probably has no readable printer for DiffOperation, and a bare mismatch would not say which entry failed.

Checking general properties instead, for instance that each operation starts where the previous one ended, is another option. It would need access to the individual range members, and it would still accept a legal but unwanted alignment. Literal operations are stricter and easier to read. The entry for "x y" against "y x" also ties the two levels together: Insert, Equal and Delete correspond directly to the added, unchanged and removed words that the HTML table expects for the same pair.

The new struct holds a std::vector member, so I include <vector> directly rather than rely on another header to provide it. Nothing outside the tests has to change, because every expectation follows from the stated matching rule, exact word comparison, or the escaping already expected here. What still has to be checked is that the suite passes with these entries. If one fails, the rule in the comment and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "core/proofread/word_diff.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dikto::proofread {
 namespace {
@@ -31,6 +32,11 @@
         {"i has a apple", "I have an apple", del("i has a") + " " + ins("I have an") + " apple"},
         // The longest run wins, the earliest in the original on ties: "x" matches, "y" moves.
         {"x y", "y x", ins("y") + " x " + del("y")},
+        // A run of two words beats three single words, even though those would keep more text.
+        {"a p b q c x y", "x y a b c", del("a p b q c") + " x y " + ins("a b c")},
+        // Of a doubled word, the copy outside the longest run is removed.
+        {"the the cat", "the cat", del("the") + " the cat"},
+        {"I saw the the cat", "I saw the cat", "I saw the " + del("the") + " cat"},
         {"a  b\nc", "a b c", QStringLiteral("a b c")},
         {"  one two three  ", "one three", "one " + del("two") + " three"},
         {"one three", "one two three four", "one " + ins("two") + " three " + ins("four")},
@@ -38,6 +44,11 @@
         {"Hello world", "hello world.", del("Hello world") + " " + ins("hello world.")},
         {"the cat sat on the mat", "the cat sat on a mat",
          "the cat sat on " + del("the") + " " + ins("a") + " mat"},
+        // An accent alone makes a different word.
+        {"The cafe opens", "The caf\xC3\xA9 opens",
+         "The " + del("cafe") + " " + ins("caf\xC3\xA9") + " opens"},
+        // Blank texts have no words to show.
+        {" \n ", "\t", QString()},
     };
     for (const DiffCase &check : cases) {
         EXPECT_EQ(diff_html(QString::fromUtf8(check.original), QString::fromUtf8(check.corrected)),
@@ -49,6 +60,14 @@
 TEST(DiffHtml, EscapesMarkupFromBothTexts) {
     EXPECT_EQ(diff_html(QStringLiteral("5 < 6"), QStringLiteral("5 < 6")),
               QStringLiteral("5 &lt; 6"));
+    EXPECT_EQ(diff_html(QStringLiteral("it's fine"), QStringLiteral("it's fine")),
+              QStringLiteral("it&#x27;s fine"));
+    // A marked run is escaped as well and keeps the spaces between its words.
+    EXPECT_EQ(diff_html(QStringLiteral("if a < b"), QStringLiteral("if")),
+              "if " + del("a &lt; b"));
+    // A character and its entity are different words.
+    EXPECT_EQ(diff_html(QStringLiteral("a & b"), QStringLiteral("a &amp; b")),
+              "a " + del("&amp;") + " " + ins("&amp;amp;") + " b");
     EXPECT_EQ(diff_html(QStringLiteral("<b>bold</b> & \"quoted\""),
                         QStringLiteral("<script>alert('x')</script> & \"quoted\"")),
               del("&lt;b&gt;bold&lt;/b&gt;") + " " +
@@ -59,14 +78,33 @@
               QStringLiteral("&amp;lt;"));
 }
 
+struct OperationCase {
+    const char *original;
+    const char *corrected;
+    std::vector<DiffOperation> operations;
+};
+
 TEST(WordDiff, OperationsCoverBothListsInOrder) {
     using Kind = DiffOperation::Kind;
-    const QStringList first = split_words(QStringLiteral("a b c d e"));
-    const QStringList second = split_words(QStringLiteral("a x c e f"));
-    const std::vector<DiffOperation> expected = {
-        {Kind::Equal, 0, 1, 0, 1},  {Kind::Replace, 1, 2, 1, 2}, {Kind::Equal, 2, 3, 2, 3},
-        {Kind::Delete, 3, 4, 3, 3}, {Kind::Equal, 4, 5, 3, 4},   {Kind::Insert, 5, 5, 4, 5}};
-    EXPECT_EQ(diff_operations(first, second), expected);
+    const OperationCase cases[] = {
+        {"a b c d e", "a x c e f",
+         {{Kind::Equal, 0, 1, 0, 1},  {Kind::Replace, 1, 2, 1, 2}, {Kind::Equal, 2, 3, 2, 3},
+          {Kind::Delete, 3, 4, 3, 3}, {Kind::Equal, 4, 5, 3, 4},   {Kind::Insert, 5, 5, 4, 5}}},
+        {"x y", "y x",
+         {{Kind::Insert, 0, 0, 0, 1}, {Kind::Equal, 0, 1, 1, 2}, {Kind::Delete, 1, 2, 2, 2}}},
+        // A single operation spans both lists.
+        {"a b", "a b", {{Kind::Equal, 0, 2, 0, 2}}},
+        {"a b", "c", {{Kind::Replace, 0, 2, 0, 1}}},
+        // A text without words contributes an empty range.
+        {"", "a b", {{Kind::Insert, 0, 0, 0, 2}}},
+        {"a b", "", {{Kind::Delete, 0, 2, 0, 0}}},
+    };
+    for (const OperationCase &check : cases) {
+        EXPECT_EQ(diff_operations(split_words(QString::fromUtf8(check.original)),
+                                  split_words(QString::fromUtf8(check.corrected))),
+                  check.operations)
+            << check.original << " -> " << check.corrected;
+    }
 }
 
 TEST(WordDiff, SplitsAtAnyRunOfWhiteSpace) {
